The audit trail viewer's tests only page and scroll through short trails that start at block 1 and never fill the ring. On a site with a long history the ring has wrapped: the newest entries lie in front of older ones, and the oldest entries are overwritten. Please cover that state. Paging to older entries should carry on from the first block to the last, the oldest page should end with the oldest surviving entry, and typing the number of an overwritten entry should change nothing. The existing short-trail checks must keep their expectations.

The fixture's Trail(n) writes entries 1 to n from block 1, stores the following block in audt_next_bnum and then sets audt_is_wrapped to 0, whatever n is. That is right for Trail(30), which the tests next to my changes use. It cannot describe a ring that has gone round. In the database, the ring has 3000 blocks, the block after the newest entry is always empty, and the wrap flag is set once the write position passes block 3000. A long-lived controller is in that state most of the time, so it is the state the viewer most needs to handle.

Calling Trail with a larger number does not help today. Trail(1510) would overwrite the first entries but still leave audt_is_wrapped at 0. It would also leave old content in the block that audt_next_bnum points to, so there would be no end mark. The ring would contradict itself, and a test on it would show nothing about the viewer.

I want Trail to produce what the database would hold after the same entries. It notices a wrap when Entry returns a block lower than the one it was given, it clears the block after the newest entry, and it sets audt_is_wrapped from what it noticed. The alternative is a start-block parameter that places 30 entries across the end of the ring. I reject it because it leaves a long stretch of empty blocks between the end mark and the oldest entry. A real wrapped ring has no such stretch, and the search for the oldest entry could behave differently there for reasons that never arise in use.

The entry text needs care. Blocks hold 11 bytes, and Entry probably stores the text with a terminating zero byte, which should be checked there. "Change 1000" is 11 characters, so with its zero byte it would need a second text block holding nothing but zeros, and that block would read as an end mark in the middle of the trail. "Entry 1000" is 10 characters and fits one block with its terminator, as does every number up to 9999. I therefore change the word in the text. The neighbouring checks compare entry numbers rather than this text, so their expectations stay as they are.

With two blocks per entry, 1500 entries fill the ring exactly. For Trail(1510), entries 1501 to 1510 take blocks 1 to 20 and replace entries 1 to 10. The end mark goes to block 21, which held the head of entry 11, so only that entry's text is left in block 22. Entry 12 in block 23 is the oldest one that can be found. audt_next_bnum becomes 21 and audt_is_wrapped becomes 1. For Trail(30) the next block is still 61 and the flag is still 0. The two numbers the tests share, 1510 and 12, become named constants with a comment that explains them.

The page tests follow from the existing ones. Six entries of three rows fill a page, so the newest page starts with 1510, and the page after ordinal 107 starts with 1504 and ends with 1499. Entry 1501 is in block 1 and entry 1500 starts in block 2999. They appear in rows 9 and 12 of that page, so checking both rows pins the step from the first block back to the end of the ring. A check of the first row alone would miss a fault there.

The oldest page uses ordinals 108 and 106, as the short-trail test does. It must leave audt_view_bnum and audt_view_top at 0 and show 17 down to 12. This covers skipping the orphaned text in block 22 and stopping at the end mark instead of running on into the newest entries.

For typed numbers I use 11, because its head has just become the end mark. Audit_find_number should return 0 for it, and typing it through ordinal 104 should leave the position alone and refresh_mode at 0, as 77 does in a trail of 30. I move one page older first, so that an unwanted jump to either end of the trail would show up as a changed audt_view_bnum.

@@ -46,14 +46,25 @@
         }
         return b;
     }
-    // Entries 1 to n of one text row each, from block 1.
+    // A trail longer than the ring: entries 1501 to 1510 lie in blocks 1 to 20, over entries 1 to
+    // 10, and the end mark takes the head of entry 11, so that entry 12 is the oldest.
+    static constexpr int32_t WRAPPED_TRAIL = 1510;
+    static constexpr int32_t WRAPPED_OLDEST = 12;
+    // Entries 1 to n (at most 9999) of one text row and two blocks each, from block 1 and round the
+    // ring as often as they need; the block after the newest is the end mark.
     static void Trail(int32_t n)
     {
         int32_t b = 1;
-        for (int32_t k = 1; k <= n; ++k)
-            b = Entry(b, static_cast<uint16_t>(k), "Change " + std::to_string(k));
+        bool wrapped = false;
+        for (int32_t k = 1; k <= n; ++k) {
+            const int32_t next = Entry(b, static_cast<uint16_t>(k), "Entry " + std::to_string(k));
+            wrapped = wrapped || next < b;
+            b = next;
+        }
+        static const uint8_t end_mark[AUDIT_BLOCK_SIZE] = {};
+        std::memcpy(pv::raw::audt_blocks(b - 1), end_mark, AUDIT_BLOCK_SIZE);
         pv::audt_next_bnum() = static_cast<uint16_t>(b);
-        pv::audt_is_wrapped() = 0;
+        pv::audt_is_wrapped() = wrapped ? 1 : 0;
     }
     static std::string Row(int32_t r) { return pv::list_view(r); }
     static int32_t Number_at(int32_t r) { return std::stoi(Row(r).substr(0, 5)); }
@@ -137,6 +148,19 @@
     EXPECT_EQ(Number_at(0), 6);
 }
 
+TEST_F(AuditView, WrappedTrailEndsAtItsOldestEntryLeft)
+{
+    Trail(WRAPPED_TRAIL);
+    Position_newest();
+    Scroll(108);
+    Scroll(106);   // ">" on the oldest page
+    EXPECT_EQ(pv::audt_view_bnum(), 0);
+    EXPECT_EQ(pv::audt_view_top(), 0);
+    Page();
+    EXPECT_EQ(Number_at(0), 17);
+    EXPECT_EQ(Number_at(15), WRAPPED_OLDEST);
+}
+
 TEST_F(AuditView, PageOlderEndsJustBelowTheLastEntryShown)
 {
     Trail(30);
@@ -150,6 +174,20 @@
     EXPECT_EQ(Number_at(15), 19);
 }
 
+TEST_F(AuditView, PageOlderCrossesFromTheFirstBlockToTheLast)
+{
+    Trail(WRAPPED_TRAIL);
+    Position_newest();
+    Page();
+    EXPECT_EQ(Number_at(0), WRAPPED_TRAIL);
+    Scroll(107);
+    Page();
+    EXPECT_EQ(Number_at(0), 1504);
+    EXPECT_EQ(Number_at(9), 1501);    // head in block 1
+    EXPECT_EQ(Number_at(12), 1500);   // head in block 2999
+    EXPECT_EQ(Number_at(15), 1499);
+}
+
 TEST_F(AuditView, TypedNumbers)
 {
     Trail(30);
@@ -166,6 +204,18 @@
 
     const int32_t anchor = pv::audt_view_bnum();
     Typed(104, 77);   // no such entry: nothing, no redraw
+    EXPECT_EQ(pv::audt_view_bnum(), anchor);
+    EXPECT_EQ(refresh_mode, 0);
+}
+
+TEST_F(AuditView, TypedNumberOfAnOverwrittenEntryDoesNothing)
+{
+    Trail(WRAPPED_TRAIL);
+    Position_newest();
+    Scroll(107);
+    const int32_t anchor = pv::audt_view_bnum();
+    EXPECT_EQ(Audit_find_number(WRAPPED_OLDEST - 1), 0);
+    Typed(104, WRAPPED_OLDEST - 1);
     EXPECT_EQ(pv::audt_view_bnum(), anchor);
     EXPECT_EQ(refresh_mode, 0);
 }
